Two of the folder picker table tests repeat the same sequence: prepare the caller's buffer, call `BrowseForDestination`, then compare the result and the text. They also differ in strictness. The code page test compares only the visible string after a refusal, although the contract says the buffer stays exactly as before. Share the sequence and hold refusals in both tests to the whole-buffer check.

Both table loops reset `script`, give it the chosen path, put a starting text into a `PATH_TEXT_SIZE` buffer, call `BrowseForDestination(NULL, folder)` and compare the return value and the text. The first loop does more: it fills the buffer with 'x' before copying `before` into it, keeps a copy in `untouched`, and runs `memcmp` over all the bytes when the expected result is 0. The code page loop initialises its buffer from a literal and compares only the string. So the sequence exists twice, and the copy that covers refused folders is the weaker one.

That matters because `folder_picker.h` promises that on 0 the buffer is exactly as before. Take a refused case in the code page loop, where the buffer starts as `C:\Before\`. That text is 10 characters, so its terminator sits at index 10 and the literal initialiser zeroes the rest. If the function wrote a 'D' at index 20 and then returned 0, `EXPECT_EQ(c.text, folder)` would still pass, since the comparison stops at index 10. With the shared check, index 20 holds 'x' in both buffers before the call, so the same stray write makes `memcmp` return a nonzero value and the case fails. For a successful pick such as `D:\Caf` plus an accented e, the expected result is 1, so the byte comparison is skipped and the result and text are compared as they are now.

I put the sequence into a method of the `FolderPicker` fixture, `ExpectPick`, because both tests already use that fixture and its `SetUp` installs the fakes that the call needs. Merging the two tables into one test would also remove the repetition, but the code page cases have their own message box checks and would force extra columns on rows that have no use for them. Copying the `memset` and `memcmp` lines into the second loop would close the gap while making the duplication worse.

The method takes the starting text, the expected result, the expected text and a label. It leaves `script` and the recorded message boxes to the caller, so the code page loop still calls `RecordMessageBoxes` before the pick and counts boxes after it. The label goes into each expectation, because a failure is now reported at a line inside the method, and only the label tells which row caused it. All of its checks are `EXPECT_` ones, as in the present loops, so a failing row does not end the test early.

The first loop keeps the checks it has, with the same fill and the same comparison. The code page loop gains the byte comparison for its refused rows, and these should pass if `BrowseForDestination` keeps the promise in its header. No new rows are needed, since the existing refused rows already exercise the stricter check.

@@ -115,6 +115,26 @@
         browseForFolder = NULL;
         pathFromIdList = NULL;
     }
+
+    // Picks a folder as the current script answers, with before as the caller's text, and checks
+    // the result and the text afterwards; what names the case in a failure.
+    void ExpectPick(const std::string &before, int result, const std::string &text, const char *what)
+    {
+        char folder[PATH_TEXT_SIZE];
+        // The bytes past the terminator are filled with 'x' so the memcmp below also catches
+        // writes beyond the caller's string.
+        memset(folder, 'x', sizeof folder);
+        memcpy(folder, before.c_str(), before.size() + 1);
+        char untouched[PATH_TEXT_SIZE];
+        memcpy(untouched, folder, sizeof folder);
+        EXPECT_EQ(result, BrowseForDestination(NULL, folder)) << what;
+        EXPECT_EQ(text, folder) << what;
+        if (result == 0) {
+            // A failure must leave the whole buffer byte-for-byte as it was, not just the visible
+            // string.
+            EXPECT_EQ(0, memcmp(untouched, folder, sizeof folder)) << what;
+        }
+    }
 };
 
 }  // namespace
@@ -168,20 +188,7 @@
         script.choose = c.choose;
         script.hasPath = c.hasPath;
         script.path = c.chosenPath;
-        char folder[PATH_TEXT_SIZE];
-        // The bytes past the terminator are filled with 'x' so the memcmp below also catches
-        // writes beyond the caller's string.
-        memset(folder, 'x', sizeof folder);
-        memcpy(folder, before.c_str(), before.size() + 1);
-        char untouched[PATH_TEXT_SIZE];
-        memcpy(untouched, folder, sizeof folder);
-        EXPECT_EQ(c.result, BrowseForDestination(NULL, folder)) << c.what;
-        EXPECT_EQ(c.text, folder) << c.what;
-        if (c.result == 0) {
-            // A failure must leave the whole buffer byte-for-byte as it was, not just the visible
-            // string.
-            EXPECT_EQ(0, memcmp(untouched, folder, sizeof folder)) << c.what;
-        }
+        ExpectPick(before, c.result, c.text, c.what);
     }
 }
 
@@ -205,9 +212,7 @@
         RecordMessageBoxes();
         script = ShellScript();
         script.path = c.chosen;
-        char folder[PATH_TEXT_SIZE] = "C:\\Before\\";
-        EXPECT_EQ(c.result, BrowseForDestination(NULL, folder)) << c.chosen;
-        EXPECT_EQ(c.text, folder) << c.chosen;
+        ExpectPick("C:\\Before\\", c.result, c.text, c.chosen);
         if (c.result == 0) {
             ASSERT_EQ(1u, recordedMessages.size()) << c.chosen;
             EXPECT_EQ(kDestinationNotSpelledMessage, recordedMessages[0].text);
